After each exchange the link moves to a new local UDP port, so that a late or repeated reply cannot pass for the next command's reply. But the system may soon hand back a port the link has only just left, and such a reply then reaches a later exchange after all. A port the link has sent from should stay out of use for ten seconds, also across closing, reopening or replacing a link. If the system keeps offering only recently left ports, the link should still work, on the longest rested of those offered.

The comment on Release states the aim: once the link has sent from its port it moves to a new one, and nothing addressed to the old port can ever be read again. The word "ever" is stronger than the code. MoveToNewPort binds the new socket before the old one closes, and this guarantees only that the new port differs from the one being left at that moment. It says nothing about the port left one or two moves earlier.

Every bind asks for port 0, so the operating system picks. The system knows which ports are in use, but it does not know which ones a recorder may still be answering to. As soon as the old socket is destroyed its port is an ordinary free port, and the next bind but one may return it.

An example shows the sequence. The link sends a command from port 40001, gives up on the reply, and Release moves it to 52310. It sends the next command from there, and Release moves it again. At this point 40001 is free, and today the bind in MoveToNewPort may return it and the link accepts it. The reply to the first command, or a second copy of it, then arrives at a live socket. The sender is probably the very recorder now being commanded, so a check on the sender would not reject it.

With the new lines the same bind still returns 40001, but the link remembers leaving it, say 150 ms ago. RestUs gives 150000 for that port, which is below kPortRestUs, 10000000. The candidate is set aside and another socket is bound. If that one gets 47112, which is not remembered, RestUs gives the full 10000000 and the link takes 47112. The late reply goes to 40001, where the link no longer listens.

The candidates that are passed over have to stay bound until the choice is made. If I closed 40001 before asking again, the system could simply offer it a second time. NewBoundSocket therefore holds its candidates in a local array, and those not chosen close when the function returns.

The search needs a limit. A machine can be set up with a narrow range of automatic ports, and then every one on offer may have been left recently. After eight candidates I take the one with the longest rest. If they have rested between one and six seconds, the link gets the port that was left six seconds ago. That is weaker than a full rest but no worse than today, and far better than refusing to work. If a bind fails partway, the best candidate so far is used. Only when the first bind fails is there no socket at all, and MoveToNewPort then returns false and keeps the old one, as it does now.

Ten seconds is a judgement. The default reply timeout of a link is 200 ms, so a reply that comes after its command gave up is normally late by fractions of a second, and ten seconds leaves a wide margin. The memory is bounded at 2048 ports, which lasts the full ten seconds up to about 200 exchanges a second. Above that rate the oldest port is forgotten early, which costs some of the margin but nothing else. An unbounded list would need pruning for little gain.

The rest is measured with MonotonicUs and not with NowMs. NowMs can be switched to another clock source, for instance a virtual one in a fuzz target, while the datagrams there still travel through real sockets. How late a datagram can be is a matter of real time, so the process clock is the right one.

The memory belongs at file level and not in one link. Ports belong to the machine: when a link is destroyed and another is created, the second may be given the port of the first, and a late reply cannot tell the two apart. So the destructor must also record the port if the link has sent from it. The links are driven from the GUI thread, so the shared memory needs no lock. It consists of plain arrays and an index, so it has no destructor of its own that could run before that of a link at exit.

Binding happens in more places than the move. Open binds the socket directly and would accept a resting port, so it has to go through the same choice. SendDatagram can also run on a socket that is not bound, for example after Close, and writeDatagram then binds it implicitly. I bind it explicitly just before the write, so that this path honours the rest too. If no port can be had there, the socket stays unbound and writeDatagram does what it does today.

Close needs some thought. It calls ReleaseAll first, and because Release moves to a new port when the link has sent, closing currently binds a fresh socket only to close it a moment later. If that move fails, the port that was sent from is closed without any record of it. I record the port and clear sentFromThisPort before ReleaseAll. The releases then only discard what is waiting, no pointless move takes place, and the port is remembered in both cases.

I considered three other remedies. Discarding whatever waits just before the first send from a new port would catch replies that had already arrived, but not one that lands after the send, and it would change the fate of datagrams that are polled today. Walking through a fixed port range of our own would guarantee the order, but it could collide with other programs and with firewall rules. Remembering ports per recorder would be more precise, but the move happens before the link knows whom it will command next.

What callers see stays close to the present. Open still sets opened to 1 and returns kStatusOk even if no port could be bound. LocalPort still has to be asked again after a release, because the port changes as before. The visible cost is an occasional extra bind when the first offer is a resting port, and a scan of the 2048 entries for each candidate, which is small beside the system calls around it.

A test should run several hundred cycles of a send followed by Release, note LocalPort after each, and check that no port repeats among them, provided the run takes less than ten seconds and the machine has its usual port range. The same check belongs around Close followed by Open, and around destroying one link and opening another. Such a test would probably pass on many runs of the present code as well, since a repeat depends on what the system offers, so enough cycles are needed to make a repeat likely. A release without a preceding send should still leave the port unchanged.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,65 @@
         std::memcpy(out + 2 * i, &word, sizeof word);
     }
 }
+
+// How long a port the link has sent from stays out of use once it is left.
+// A command waits a fraction of a second for its reply; what has not come
+// within this time is lost rather than late.
+constexpr quint64 kPortRestUs = 10 * 1000 * 1000;
+
+// How many left ports are remembered. Should more than this be left within
+// one rest, the oldest is forgotten before its rest is over.
+constexpr size_t kLeftPortCount = 2048;
+
+// How many free ports are looked at for one that has rested.
+constexpr size_t kPortCandidates = 8;
+
+// The local ports that links have sent from and then left. The system hands
+// a free port out again whenever it likes, even while a late reply to it is
+// still on its way. Ports belong to the machine, not to one link, so all
+// links share this memory; they are all driven by the same thread.
+class LeftPorts
+{
+public:
+    void Add(quint16 port);
+    quint64 RestUs(quint16 port) const;
+
+private:
+    struct Entry
+    {
+        quint64 leftAtUs = 0; // MonotonicUs
+        quint16 port = 0;     // 0 while the entry is free
+    };
+
+    std::array<Entry, kLeftPortCount> entries;
+    size_t next = 0; // the entry written next, the oldest once all are used
+};
+
+// Starts the rest of a port. Port 0, that of an unbound socket, is none.
+void LeftPorts::Add(quint16 port)
+{
+    if (port == 0)
+        return;
+    entries[next].leftAtUs = MonotonicUs();
+    entries[next].port = port;
+    next = (next + 1) % entries.size();
+}
+
+// How long the port has rested since it was last left, at most kPortRestUs.
+// A port that is not remembered counts as fully rested. The time is that of
+// the process clock: datagrams are late in real time, whatever NowMs reads.
+quint64 LeftPorts::RestUs(quint16 port) const
+{
+    const quint64 now = MonotonicUs();
+    quint64 rest = kPortRestUs;
+    for (const Entry &entry : entries) {
+        if (entry.port == port)
+            rest = std::min(rest, now - entry.leftAtUs);
+    }
+    return rest;
+}
+
+LeftPorts leftPorts;
 
 // Recorders answer on the local network, never through a proxy. Left to
 // the system's proxy settings, every bind looks them up (reading the
@@ -35,6 +95,44 @@
     return socket;
 }
 
+// A new socket bound to a free local port that has rested; null when no port
+// is free. The sockets passed over stay bound until the choice is made, or
+// the system could offer the same port again. When none of the candidates has
+// rested fully (the system may have few ports to give), the one that has
+// rested longest is taken: a link with a small risk beats no link.
+std::unique_ptr<QUdpSocket> NewBoundSocket()
+{
+    std::array<std::unique_ptr<QUdpSocket>, kPortCandidates> candidates;
+    size_t best = 0;
+    quint64 bestRest = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i] = NewSocket();
+        if (!candidates[i]->bind(QHostAddress::AnyIPv4, 0)) {
+            candidates[i].reset();
+            break;
+        }
+        const quint64 rest = leftPorts.RestUs(candidates[i]->localPort());
+        if (rest > bestRest) {
+            best = i;
+            bestRest = rest;
+        }
+        if (rest >= kPortRestUs)
+            break;
+    }
+    return std::move(candidates[best]);
+}
+
+// Puts a bound socket in the place of one that is not bound: never opened, or
+// closed since. The unbound socket stays when no port is free.
+void BindIfUnbound(std::unique_ptr<QUdpSocket> &socket)
+{
+    if (socket->state() == QAbstractSocket::BoundState)
+        return;
+    std::unique_ptr<QUdpSocket> bound = NewBoundSocket();
+    if (bound)
+        socket = std::move(bound);
+}
+
 } // namespace
 
 EthernetLink::EthernetLink() : DeviceLink(kPortId), socket(NewSocket())
@@ -43,7 +141,13 @@
     currentAddress = -1;
 }
 
-EthernetLink::~EthernetLink() = default;
+// The next link must not be given the port while replies to this one may
+// still come.
+EthernetLink::~EthernetLink()
+{
+    if (sentFromThisPort)
+        leftPorts.Add(socket->localPort());
+}
 
 qint16 EthernetLink::AddAddress(const PeerAddress &addr)
 {
@@ -86,12 +190,12 @@
         peers[index] = PeerAddress::Empty();
 }
 
-// The socket takes any free local port; replies come back to it. Binding here
-// rather than at the first send lets a wait sleep on the socket from the start.
+// The socket takes a free local port that no link has just left; replies come
+// back to it. Binding here rather than at the first send lets a wait sleep on
+// the socket from the start.
 qint16 EthernetLink::Open()
 {
-    if (socket->state() != QAbstractSocket::BoundState)
-        socket->bind(QHostAddress::AnyIPv4, 0);
+    BindIfUnbound(socket);
     opened = 1;
     return kStatusOk;
 }
@@ -173,8 +277,10 @@
 // way to it, belongs to an exchange that is over: a reply that came after its
 // command gave up, or a second copy of one. Of the same kind as the reply the
 // next command awaits, it would pass for that reply; so once the link has
-// sent from its port it moves to a new one, and nothing addressed to the old
-// port can ever be read again.
+// sent from its port it moves to a new one. The old port then rests: it is
+// not taken again before kPortRestUs have passed, when whatever was on its
+// way there has come and gone. NewBoundSocket cuts a rest short only when the
+// system offers nothing better.
 qint16 EthernetLink::Release(qint16 rec)
 {
     ReceiveRecord *record = RecordAt(rec);
@@ -216,8 +322,14 @@
     return SendWithHeader(length, data, header);
 }
 
+// The port starts its rest before the records are released. With nothing sent
+// from it any more, as far as Release can tell, the link does not move to a
+// new port only to close it.
 qint16 EthernetLink::Close()
 {
+    if (sentFromThisPort)
+        leftPorts.Add(socket->localPort());
+    sentFromThisPort = false;
     ReleaseAll();
     socket->close();
     opened = 0;
@@ -316,13 +428,14 @@
 }
 
 // The new socket is bound before the old one closes, so its port differs;
-// the old socket goes with whatever waits on it. False, the old socket kept,
-// when no port is free.
+// the old socket goes with whatever waits on it, and its port starts to rest.
+// False, the old socket kept, when no port is free.
 bool EthernetLink::MoveToNewPort()
 {
-    std::unique_ptr<QUdpSocket> fresh = NewSocket();
-    if (!fresh->bind(QHostAddress::AnyIPv4, 0))
+    std::unique_ptr<QUdpSocket> fresh = NewBoundSocket();
+    if (!fresh)
         return false;
+    leftPorts.Add(socket->localPort());
     socket = std::move(fresh);
     sentFromThisPort = false;
     return true;
@@ -373,6 +486,9 @@
     const PeerAddress *peer = CurrentPeer();
     if (!peer)
         return kStatusLinkError;
+    // Left unbound, the socket would bind itself in writeDatagram, to any
+    // port the system offers, one just left included.
+    BindIfUnbound(socket);
     const qint64 sent = socket->writeDatagram(reinterpret_cast<const char *>(bytes), size,
                                               QHostAddress(NetToHost32(peer->ip)), kRecorderPort);
     if (sent != size)
